The progress shown on a video's row while its clips are joined is not right. With transitions, it is measured against the clips' lengths added up, although neighbouring clips overlap, so the join ends well short of 100 %. When a join without transitions has to re-encode, the row shows no progress at all, though that can take long. In both cases the progress should follow the length of the video being made. If a clip's length cannot be read, the re-encode should still run, without progress. Stopping the job should also take effect while the clip lengths are being read.

The starting point is what `run_ffmpeg` receives as its `total_seconds`. According to its header, a value above 0 switches progress on, and `job_hooks` reports that progress on a row when a row is given. So a join shows correct progress only if it passes the length of the video it produces and the row it belongs to. At present `transition_join` passes the row but a wrong length, and the re-encode in `plain_join` passes neither.

In `transition_join`, `total` is the plain sum of `lengths`. An xfade seam shows the end of one clip and the start of the next at the same time, so each seam takes one `overlap` off the result. The output is therefore shorter than `total` by `overlap` times the number of seams. The fraction never gets near 1, and the gap grows with the number of clips.

Take four clips of 3.0 s with an `overlap` of 1.0 s. The present lines give a `total` of 12 s, while the video lasts 12 minus 3, which is 9 s. When ffmpeg has written the last frame, the row stands at about 75 %. With the overlaps subtracted, the total is 9 s and the same moment is about 100 %.

The re-encode in `plain_join` runs with a total of 0 and with `job_hooks(settings.job)`, which names no row. For three clips of 4.0 s the user sees no movement until the whole 12 s video is encoded. With a total of 12 s and the row passed in, 6 s of written output is reported as 50 %. `plain_join` does not know the row today, so it needs one more parameter, and `join_clips` already has the value to give it. The function sits in the anonymous namespace, so no caller outside this file is affected.

I put the arithmetic into one helper, `joined_length`, which takes the lengths and the overlap per seam. A join with transitions passes its real `overlap`, including one that has been shortened for short clips, and a plain join passes 0. Correcting `total` inside `transition_join` alone would be less code, but the plain join would then need its own sum and its own rule for unreadable lengths. The helper keeps both in one place.

An unreadable length has to mean different things on the two paths. `transition_join` cannot place its seams without every length, so it keeps failing with the same message. The plain re-encode only needs the lengths for the progress display, so a failed probe must not stop it. `joined_length` therefore answers 0 as soon as one length is missing, and the re-encode then runs without progress, as it does now. A partial sum would be worse than no progress, because the fraction would reach the end while ffmpeg is still working. Both paths use the same test, `all_known`, for what counts as a known length.

The plain re-encode has to read the clip lengths first, and that costs one ffprobe run per clip. I do this only once the stream copy has not succeeded, so a join that the copy completes pays nothing for it. Reading the lengths earlier would also allow progress for the copy, but a stream copy is probably over too quickly for that to be worth an extra delay on each plain join. When a join with transitions fails and falls back, the lengths may be read a second time. That seems acceptable next to a full encode, and passing them through `join_clips` would complicate the normal path for a rare one.

This new waiting time makes stopping the job matter more. `probe_lengths` calls `probe_duration` without a cancel flag and gives `run_on_workers` none either, so a stop during this phase is noticed only after all the probes have ended. The header gives each probe a limit of 30 s, so a slow disk could hold a stopped job for a while. Both functions already accept the job's flag, so `probe_lengths` takes the settings instead of just the ffprobe path and passes `settings.job.cancel` to both.

Once probes can be stopped, a stopped one leaves a 0 in `lengths`, which looks the same as a failed one. In `transition_join` this would produce the message about unreadable lengths, although nothing is wrong with the clips. So I check `settings.job.cancelled()` before I look at the lengths and return `cancelled()`, whose kind is `Cancelled`. The re-encode makes the same check before it starts ffmpeg.

The re-encode moves into its own function, `encoded_join`, mainly because of the concat list file. `plain_join` removes the list after the re-encode, and a new early return for a stopped job inside `plain_join` would skip that removal or need a second copy of it. With a separate function, `plain_join` receives one `Status`, removes the list and returns that status, whether the encode succeeded, failed or was stopped. The ffmpeg arguments and their order are the same, so the resulting video should be the same too.

Two small effects remain. If a join with transitions fails partway and the plain re-encode takes over, the row's progress goes back and starts again, which is correct because the work does start again. The seam times are rounded down to milliseconds and container durations are rounded as well, so the last fraction may differ very slightly from 1. `RunHooks` describes the fraction as 0..1, so `run_ffmpeg` probably clamps it, and I still want to check that.

A test should record the progress events of a join with transitions and expect the last fraction to lie close to 1, with several clips so that the old sum would clearly fall short. A second one should force the re-encode, for example with clips that cannot be stream copied together, and expect progress on the given row. With an ffprobe path that does not work, the same re-encode should still succeed and report no progress. Finally, a job whose flag is already set should end with the kind `Cancelled` and leave no list file behind.

@@ -40,15 +40,33 @@
   return "淡入淡出";
 }
 
-// Lengths of the clips, probed on a small pool; 0 where a probe fails.
-std::vector<double> probe_lengths(const std::string& ffprobe, const std::vector<std::string>& clips) {
+// Lengths of the clips, probed on a small pool; 0 where a probe fails or the job is stopped
+// before its end.
+std::vector<double> probe_lengths(const RenderSettings& settings,
+                                  const std::vector<std::string>& clips) {
   std::vector<double> lengths(clips.size(), 0.0);
-  run_on_workers(clips.size(), probe_workers(), [&](std::size_t i) {
-    auto length = probe_duration(ffprobe, clips[i]);
+  const CancelFlag& cancel = settings.job.cancel;
+  const auto probe = [&](std::size_t i) {
+    auto length = probe_duration(settings.ffprobe, clips[i], cancel);
     lengths[i] = length ? *length : 0.0;
     return true;
-  });
+  };
+  run_on_workers(clips.size(), probe_workers(), probe, cancel.get());
   return lengths;
+}
+
+bool all_known(const std::vector<double>& lengths) {
+  return std::all_of(lengths.begin(), lengths.end(), [](double l) { return l > 0; });
+}
+
+// Seconds of the video the clips make when neighbours overlap by `overlap` seconds: what its
+// progress is measured against. 0, which switches the progress off, when a length is unknown:
+// a partial sum would show the end long before it comes.
+double joined_length(const std::vector<double>& lengths, double overlap) {
+  if (!all_known(lengths)) return 0;
+  double total = 0;
+  for (double l : lengths) total += l;
+  return total - static_cast<double>(lengths.size() - 1) * overlap;
 }
 
 // Times rounded down to whole milliseconds. The clips' time base is far finer than a frame, so
@@ -60,10 +78,10 @@
 Status transition_join(const RenderSettings& settings, const std::vector<std::string>& clips,
                        const std::string& output, const TransitionPlan& plan, std::uint64_t row) {
   log_transition_join(settings, clips.size(), plan);
-  const std::vector<double> lengths = probe_lengths(settings.ffprobe, clips);
-  if (std::any_of(lengths.begin(), lengths.end(), [](double l) { return !(l > 0); })) {
-    return fail("读取片段时长失败，无法计算转场位置");
-  }
+  const std::vector<double> lengths = probe_lengths(settings, clips);
+  // Asked first: a stopped probe leaves its length unknown, too.
+  if (settings.job.cancelled()) return cancelled();
+  if (!all_known(lengths)) return fail("读取片段时长失败，无法计算转场位置");
   const double shortest_clip = *std::min_element(lengths.begin(), lengths.end());
   // The clips were lengthened by whole frames: overlapping by the unrounded length would add
   // the rounding at every seam and push the later seams late.
@@ -76,8 +94,7 @@
   if (overlap < 0.05) return fail("片段过短，无法生成转场");
 
   std::string graph, label = "[0:v]";
-  double elapsed = 0, total = 0;
-  for (double l : lengths) total += l;
+  double elapsed = 0;
   for (std::size_t i = 0; i + 1 < clips.size(); ++i) {
     // Clips are whole frames; the container's duration is rounded (to milliseconds in MP4).
     elapsed += static_cast<double>(round_half_away(lengths[i] * rate)) / rate;
@@ -97,6 +114,8 @@
   const auto enc = encoder_args(settings.encoder, settings.bitrate);
   args.insert(args.end(), enc.begin(), enc.end());
   args.insert(args.end(), {"-r", std::to_string(settings.fps), "-an", "-movflags", "+faststart", file_arg(output)});
+  // Every seam shows two clips at once, so the video is shorter than its clips together.
+  const double total = joined_length(lengths, overlap);
   if (Status run = run_ffmpeg(settings.ffmpeg, args, total, job_hooks(settings.job, static_cast<long long>(row))); !run) {
     return run;
   }
@@ -104,8 +123,25 @@
   return {};
 }
 
+// The re-encode of a plain join whose stream copy did not succeed; `input` are the arguments
+// that read the concat list. It encodes the whole video again, so it shows its progress on the
+// video's row. The lengths are read for that alone: without them it runs all the same.
+Status encoded_join(const RenderSettings& settings, const std::vector<std::string>& clips,
+                    const std::vector<std::string>& input, const std::string& output,
+                    std::uint64_t row) {
+  const double total = joined_length(probe_lengths(settings, clips), 0);
+  if (settings.job.cancelled()) return cancelled();
+  std::vector<std::string> encode = input;
+  encode.insert(encode.end(), {"-vf", bt709_filter()});
+  const auto enc = encoder_args(settings.encoder, settings.bitrate);
+  encode.insert(encode.end(), enc.begin(), enc.end());
+  encode.insert(encode.end(), {"-r", std::to_string(settings.fps), "-an", "-movflags", "+faststart", file_arg(output)});
+  return run_ffmpeg(settings.ffmpeg, encode, total,
+                    job_hooks(settings.job, static_cast<long long>(row)));
+}
+
 Status plain_join(const RenderSettings& settings, const std::vector<std::string>& clips,
-                  const std::string& output) {
+                  const std::string& output, std::uint64_t row) {
   auto written = write_concat_list(settings, clips, output);
   if (!written) return fail(written.error());
   const std::string& list = *written;
@@ -122,12 +158,7 @@
     return copied;
   }
   emit_detail(settings.job, "warn", "流拷贝拼接未成功，改用重编码拼接");
-  std::vector<std::string> encode = input;
-  encode.insert(encode.end(), {"-vf", bt709_filter()});
-  const auto enc = encoder_args(settings.encoder, settings.bitrate);
-  encode.insert(encode.end(), enc.begin(), enc.end());
-  encode.insert(encode.end(), {"-r", std::to_string(settings.fps), "-an", "-movflags", "+faststart", file_arg(output)});
-  Status encoded = run_ffmpeg(settings.ffmpeg, encode, 0, job_hooks(settings.job));
+  Status encoded = encoded_join(settings, clips, input, output, row);
   platform::remove_file(list);
   return encoded;
 }
@@ -181,7 +212,7 @@
     if (joined.error().kind == ErrorKind::Cancelled) return joined;
     emit_detail(settings.job, "warn", "转场拼接失败，退回普通拼接（无转场）：" + joined.error().text);
   }
-  return plain_join(settings, usable, output);
+  return plain_join(settings, usable, output, row);
 }
 
 }  // namespace lm
